Several dataset cell, copy and list checks use `->` directly on the pointer an accessor returns. If an accessor wrongly answers with null, the test program probably dies there, and the tests after it report nothing. The loop over the copied rows' filter marks also fails without saying which row is wrong.

A missing cell or dataset should show up as an ordinary test failure that says what was expected. A wrong cell should show what it holds, and a wrong filter mark should name its row. The same values must still be checked, and the failing side of the new reporting needs coverage too.

The accessors these tests exercise return pointers, and null is one of their normal answers: the lines next to the ones I am changing expect `ds.GetOrgBuffColumn(1, 0)` to equal `nullptr`. Yet a check such as `EXPECT_EQ(ds.GetOrgColumn(0, 1)->ToInteger(), 5)` calls through the pointer before googletest has anything to compare. That is fine while the library is right, and it is the wrong shape for the day it is not.

The cause is the order of evaluation. `EXPECT_EQ` evaluates its arguments first, so the null is dereferenced inside the argument expression. The macro never reaches the point where it could record a failure. The behaviour is then undefined and in practice most likely an access violation, which takes the whole test program down instead of one check.

Take a concrete regression: `GetOrgColumn(0, 1)` returns null for the updated row. Under the present line the run probably ends right there, with no expected value printed and no result for the remaining tests. Under the new line, `HoldsInteger` receives the null pointer and returns a failure whose message is "no cell, expected 5". The test carries on to the next check, so I also learn whether `GetOrgColumnNF` has the same fault.

The second example is a wrong value rather than a missing one. Suppose the same accessor returns the current integer 8 instead of the original 5. Today `EXPECT_EQ` does report 8 against 5, so nothing is broken there, but it does not say what kind of cell produced the number. The new message reads "cell reads as 8, expected 5" and adds the type tag, 3 for an integer, and the text of the cell. That matters because `ToInteger` converts, so an unexpected number can come from a cell that holds something other than an integer.

The most direct alternative is a local variable and `ASSERT_NE(cell, nullptr)` before each use. With five such reads in a row after the update of row 0, that would triple the lines and bury the sequence the test describes. A fatal assertion also leaves the test at the first miss, whereas these reads are separate accessors whose answers I want to see individually. A function returning `::testing::AssertionResult` keeps each check on one line and keeps it non-fatal.

Another option is the NN family of readers, which answer a miss with a shared null variant. That would avoid the crash, but it would test a different function than the one each line is about. It would also turn a missing cell into a conversion of the empty value, which hides the very distinction I want reported. So the accessors called stay exactly as they are.

There is one place where I do use the assertion with a local variable: the check that writing 2.9 to the age column leaves an integer cell. It looks at `vt`, not at the value, so `HoldsInteger` does not fit, and a separate function for one use would be excessive. The check is the last statement of its test, so a fatal assertion skips only the comparison that needs the pointer. I do not add an expectation about the rounded number, since the surrounding code only promises the type.

The list test has the same weakness with datasets instead of cells. `list.GetItem(u"b")->GetRowCount()` and the two reads through `list.GetItem(1)` all assume that the entry exists. `GetItem` does answer null for an empty slot, so a lookup that regresses would hit the same dereference. `HoldsDataset` takes the pointer, the id and the row count, and reports a missing entry by naming the id and count it wanted.

Combining id and row count means the two separate checks on entry 1 become one call that compares both. Nothing is lost, because the call succeeds only when the id is `B` and there are 2 rows, and the message prints the found and expected values of both. The lookup by `b` gains a little: it now also confirms that the entry carries the id `B` under which it was added. The id comparison is case-sensitive, as it is today, because the point there is that addressing the entry as `b` does not rename it.

Pointer lifetime deserves a thought, because `AddDataset` with an existing id replaces the content of an entry. I pass each result of `GetItem` straight into the check and keep no pointer across the call. The entry is therefore fetched again after the replacement, just as the present lines do.

The filter loop has a smaller problem of the same family. `EXPECT_EQ(plain[r].GetFilter(), 0)` runs for three rows, and a failure points at one source line without saying which row it was. That matters here because row 1 is the one hidden in the source: a mark left on row 1 means it was not cleared, while a mark on another row means something stranger. Streaming the row number into the assertion is enough, and no special function is needed.

For the message texts I use `::testing::PrintToString` on the UTF-16 strings, since they cannot be streamed into a narrow message as text. How it escapes them may depend on the googletest version, so no check should rely on that part of the message. The numbers and the fixed words are stable, and those are safe to compare.

The new functions need a test of their own, because in a healthy run they only ever take the success path. A mistake such as returning success for null would make the other tests weaker without anyone noticing. The test therefore pins that an integer 5 passes for 5 and fails for 8 with both numbers in the message. It also pins that a null cell fails with the exact text "no cell, expected 8". For datasets it covers the match, an id that differs only in case, a wrong row count and a null pointer.

The functions sit in the anonymous namespace beside the `Names` alias, so they stay local to these tests and no shared fixture has to change. The expected numbers are the ones checked now: 5, 5, 8, 6 and 5 around the update, 7 for the deleted row, 8 after `ApplyChange`, 12 for the converted text, and 1 and 9 for the copies. With the library as it stands, the converted checks accept the same results as before, and the difference shows only when one of them fails.

@@ -10,6 +10,56 @@
 namespace {
 
 using Names = std::vector<std::u16string>;
+
+// The two checks below take the pointer that an accessor returns. A null pointer fails the check
+// it was passed to instead of being read through, and the message says what was expected.
+
+// Whether cell is there and reads as the integer expected.
+::testing::AssertionResult HoldsInteger(const Ze_Variant* cell, int expected) {
+    if (cell == nullptr)
+        return ::testing::AssertionFailure() << "no cell, expected " << expected;
+    const int actual = cell->ToInteger();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // ToInteger converts, so the tag and the text show what the number was made from.
+    return ::testing::AssertionFailure() << "cell reads as " << actual << ", expected " << expected
+                                         << " (type tag " << cell->vt << ", text "
+                                         << ::testing::PrintToString(Text(cell->ToString())) << ")";
+}
+
+// Whether dataset is there, with exactly this id (case counts) and this many visible rows.
+::testing::AssertionResult HoldsDataset(const Ze_Dataset* dataset, const std::u16string& id, int rows) {
+    if (dataset == nullptr)
+        return ::testing::AssertionFailure() << "no dataset, expected id " << ::testing::PrintToString(id)
+                                             << " and row count " << rows;
+    const std::u16string actualId = Text(dataset->GetId());
+    const int actualRows = dataset->GetRowCount();
+    if (actualId == id && actualRows == rows)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "dataset has id " << ::testing::PrintToString(actualId)
+                                         << " and row count " << actualRows << ", expected id "
+                                         << ::testing::PrintToString(id) << " and row count " << rows;
+}
+
+TEST(DatasetChecks, MissesAndMismatchesFailWithAMessage) {
+    // The other tests take only the succeeding side of the two checks while the library is right,
+    // so the failing side is covered here.
+    const Ze_Variant five(5);
+    EXPECT_TRUE(HoldsInteger(&five, 5));
+    const ::testing::AssertionResult wrong = HoldsInteger(&five, 8);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("reads as 5, expected 8"), std::string::npos);
+    const ::testing::AssertionResult missing = HoldsInteger(nullptr, 8);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no cell, expected 8");
+
+    Ze_Dataset ds = People({{u"x", 1}});
+    ds.SetId(Ze_WString(u"B"));
+    EXPECT_TRUE(HoldsDataset(&ds, u"B", 1));
+    EXPECT_FALSE(HoldsDataset(&ds, u"b", 1));
+    EXPECT_FALSE(HoldsDataset(&ds, u"B", 2));
+    EXPECT_FALSE(HoldsDataset(nullptr, u"B", 1));
+}
 
 TEST(DatasetCells, ReadersCoverConstantsMissesAndOriginals) {
     // The people have the columns name at 0 and age at 1, so the constant added next is read as
@@ -35,21 +85,21 @@
 
     ds.SetUpdate(1);
     EXPECT_EQ(ds.SetColumn(0, u"age", 8), 1);
-    EXPECT_EQ(ds.GetOrgColumn(0, 1)->ToInteger(), 5);
-    EXPECT_EQ(ds.GetOrgColumnNF(0, u"age")->ToInteger(), 5);
-    EXPECT_EQ(ds.GetColumn(0, 1)->ToInteger(), 8);
-    EXPECT_EQ(ds.GetOrgColumn(1, 1)->ToInteger(), 6);  // no original: the value
-    EXPECT_EQ(ds.GetOrgBuffColumn(0, u"age")->ToInteger(), 5);
+    EXPECT_TRUE(HoldsInteger(ds.GetOrgColumn(0, 1), 5));
+    EXPECT_TRUE(HoldsInteger(ds.GetOrgColumnNF(0, u"age"), 5));
+    EXPECT_TRUE(HoldsInteger(ds.GetColumn(0, 1), 8));
+    EXPECT_TRUE(HoldsInteger(ds.GetOrgColumn(1, 1), 6));  // no original: the value
+    EXPECT_TRUE(HoldsInteger(ds.GetOrgBuffColumn(0, u"age"), 5));
     // The buffer holds one original, that of row 0; rows that were not changed have none.
     EXPECT_EQ(ds.GetOrgBuffColumn(1, 0), nullptr);
     // Deleted rows are counted on their own, so c is deletion 0 even though the original of row 0
     // is held as well.
     ds.DeleteRow(2);
-    EXPECT_EQ(ds.GetDelColumn(0, u"age")->ToInteger(), 7);
+    EXPECT_TRUE(HoldsInteger(ds.GetDelColumn(0, u"age"), 7));
     EXPECT_EQ(&ds.GetDelColumnNN(1, 0), &Ze_Variant::_ZeNullVariant);
     // Accepting the changes drops the original 5, so the original now reads as the current 8.
     ds.ApplyChange();
-    EXPECT_EQ(ds.GetOrgColumn(0, 1)->ToInteger(), 8);
+    EXPECT_TRUE(HoldsInteger(ds.GetOrgColumn(0, 1), 8));
 }
 
 TEST(DatasetCells, WritersRefuseGroupRowsAndMisses) {
@@ -65,9 +115,11 @@
     // Values are converted to the column's type on writing: the text 12 is read back as the
     // integer 12, and the 2.9 written below leaves an integer cell.
     EXPECT_EQ(ds.SetColumn(1, u"age", u"12", -1), 1);
-    EXPECT_EQ(ds.GetColumn(1, 1)->ToInteger(), 12);
+    EXPECT_TRUE(HoldsInteger(ds.GetColumn(1, 1), 12));
     EXPECT_EQ(ds.SetColumnNF(0, u"age", 2.9), 1);
-    EXPECT_EQ(ds.GetColumnNF(0, 1)->vt, ZE_VT_INTEGER);
+    const Ze_Variant* converted = ds.GetColumnNF(0, 1);
+    ASSERT_NE(converted, nullptr);
+    EXPECT_EQ(converted->vt, ZE_VT_INTEGER);
 }
 
 TEST(DatasetCells, Lookups) {
@@ -100,15 +152,15 @@
     // updated row still travels.
     EXPECT_EQ(plain.AssignNF(&source), 3);
     for (int r = 0; r < 3; ++r)
-        EXPECT_EQ(plain[r].GetFilter(), 0);
-    EXPECT_EQ(plain.GetOrgColumn(0, 1)->ToInteger(), 1);
+        EXPECT_EQ(plain[r].GetFilter(), 0) << "row " << r;
+    EXPECT_TRUE(HoldsInteger(plain.GetOrgColumn(0, 1), 1));
     Ze_Dataset copy;
     // Copy takes current values as normal rows without originals, so the original of row 0 reads
     // as 9.
     EXPECT_EQ(copy.Copy(&source), 3);
     EXPECT_EQ(copy.GetRowType(0), ZE_ROW_NORMAL);
     EXPECT_EQ(copy.GetOrgBuffCount(), 0);
-    EXPECT_EQ(copy.GetOrgColumn(0, 1)->ToInteger(), 9);
+    EXPECT_TRUE(HoldsInteger(copy.GetOrgColumn(0, 1), 9));
     EXPECT_EQ(source.GetRowType(0), ZE_ROW_UPDATED);  // the source is untouched
     // Assigning null empties the target, columns included, while assigning a dataset to itself
     // leaves its two visible rows.
@@ -188,12 +240,12 @@
     EXPECT_EQ(list.AddDataset(u"A", &other), 0);
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.FindId(u"a"), 0);
-    EXPECT_EQ(list.GetItem(u"b")->GetRowCount(), 1);
+    EXPECT_TRUE(HoldsDataset(list.GetItem(u"b"), u"B", 1));
     // An existing id takes the content and keeps its index.
     EXPECT_EQ(list.AddDataset(u"b", &other), 1);
-    EXPECT_EQ(list.GetItem(1)->GetRowCount(), 2);
-    // The entry keeps its id B although it was addressed as b and filled from another dataset.
-    EXPECT_EQ(Text(list.GetItem(1)->GetId()), u"B");
+    // The entry has the two rows of the other dataset now, and keeps its id B although it was
+    // addressed as b.
+    EXPECT_TRUE(HoldsDataset(list.GetItem(1), u"B", 2));
     EXPECT_EQ(list.AddDataset(u"c", nullptr), -1);
     // An unknown id gives null and adds no entry, as the count shows.
     EXPECT_EQ(list.GetSafeItem(u"c", 1), nullptr);
